The picture helper tests leave documented behaviour unproved. Loading is judged by size alone, and no test shows that a file at the given path wins over one with the same bare name in the working directory, or that a missing or damaged file empties a picture that held a graphic. Please also cover the OLE aspect passed to the object, the hundredths-of-a-millimetre conversion at several resolutions, more preview sizes, the position of colours in previews, and further clip kind combinations. The working directory must be restored even when a loading test stops early.

The loading test today writes its two files straight into one folder and then makes that folder the working directory. A path to either file therefore has a bare name that also exists in the working directory. If `LoadPictureFromFile` ignored the path and only looked up the bare name, such a path would still load. The fallback is exercised, but the order of the two lookups is not.

The header states that order: the picture comes from the path, else from the bare file name in the current folder. To observe it I need two files with the same name and different content. I put a second `kachel.bmp` into a subfolder `unter`, five pixels wide and green, while the one in the working directory stays three pixels wide and red. A load of the subfolder path has to give width 5 and 0x00FF00; a lookup by bare name alone would give 3 and 0x0000FF.

The same test then loads `/gibt/es/nicht/kachel.bmp` into the same picture object and expects width 3. That covers the fallback once more, this time over a picture that already holds a graphic, so a stale width of 5 would show up.

The present success branch compares only width and height. Both numbers are in the BMP header, so a reader that parsed the header and left the pixels black would pass. I add a look at pixel (0, 0), which must be 0x0000FF. Before that I assert that the picture has a graphic and that the graphic has pixels, because a failed load must not turn into a null dereference.

Failures have a documented effect too: the picture is left empty. A freshly made picture is empty anyway, so it proves nothing about that. The new test gives the picture a 7 x 5 graphic first, checks that it is held, and then tries a missing file and a damaged one. After each attempt `HasGraphic` must be false. I keep to these two failures, since the description of `LoadFromFile` names both a missing file and one that cannot be decoded.

Three tests now need the same files, and the present set-up does not lend itself to copying. Restoring the working directory and removing the folder are the last two statements of the test, and the comment there says that the checks are `EXPECT` so that a failed one still reaches them. My null checks have to be `ASSERT`, which returns from the test at once. I therefore move set-up and cleanup into a small struct whose destructor restores the directory and deletes the folder.

The alternative would be a gtest fixture class with `SetUp` and `TearDown`. That would mean `TEST_F` and a second suite name for the loading tests, while the rest of the tests shown here use plain `TEST` under `C9pPictures`. A local object does the same job and keeps the suite name. Its destructor uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. Changing the working directory is the last step of the constructor, so an exception during the file writing leaves the directory where it was.

Each test passes its own folder name to the struct. A test runner may start the tests as separate processes at the same time, and with a shared name one process could delete the files that another is still reading. The first test keeps the name `c9p_pictures_bilder`.

For OLE objects, `C9pExtent` leaves the aspect parameter unnamed and so drops it. If `GetPictureSizeInPixels` always passed 1, no check could notice. I let the fake object record the value it was asked for; the member is `mutable` because `GetExtent` is const. Calls with aspect 1 and aspect 4 must each arrive unchanged. The object's default extent of zero would muddy the result, so I set both sides to 2540 for these calls.

`HimetricToPixels` takes the resolution as a parameter, but the extent function offers no way to choose one. It deserves a table of its own. One inch, 2540, must give the resolution itself at 96, 120 and 300. The value 100 at 96 pixels per inch is 9600 / 2540 = 3.78 and so gives 4, while 60 at 96 is 2.27 and gives 2, so both rounding directions occur. At 600 the value 100 is 23.62 and gives 24. I leave out exact halves and negative values, because the header says only that the result is rounded and does not settle those.

The preview table has one row that reaches the 4096 limit, and there the width is the longer side. I add the same shape standing upright: 8000 x 40000 by 4 is 2000 x 10000, which becomes 819 x 4096. A limit applied to the width alone would leave 2000 x 10000. A further row reaches the limit with factor 8, where 5000 x 1000 becomes 4096 x 819, and 16384 x 8192 by 4 lands exactly on 4096 x 2048 and must not shrink any more. Factor 2 pins the rule that any factor other than 4 means an eighth, so 640 x 480 gives 80 x 60 and not 320 x 240.

The present pixel check uses a picture that is red throughout, so a mirrored or turned preview would look the same. The new test paints four quarters of a 32 x 32 picture in four colours and checks the corners of the preview for both factors. I chose 32 rather than 8 on purpose. With factor 8 a corner pixel stands for source pixels 0 to 7, and the border between quarters is at 16, so the expected colours should hold however neighbouring pixels are averaged. The red check stays as it is.

The clip kind rows close to the insertion point all run without a definition. According to the header, a definition gives 0 before anything else is considered, so I combine it with request -1, which would otherwise give 1, and with a turned frame under request 0, which would otherwise give 2. The sheared row has only V off the axes; its counterpart has only U off them and must also give 2. A half turn has negative components but still lies on the axes, so request 1 gives 1. Request 2 on the axes gives 2, as does any request that is neither -1 nor 1.

All of these expectations follow from the headers and from the arithmetic above, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the implementation keeps to its header comments in each of these cases. If one fails, I would look at the helper before touching the expected value.

@@ -51,18 +51,37 @@
   return b;
 }
 
-TEST(C9pPictures, LoadingFallsBackToTheBareName) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "c9p_pictures_bilder";
-  fs::create_directories(dir);
-  {
-    std::ofstream(dir / "kachel.bmp", std::ios::binary) << c9pBmp(3, 0x0000FF);
+// The picture files of the loading tests in a folder of their own, which is the working directory
+// as long as the object lives. Every test gives another name, so that tests running at the same
+// time in several processes do not remove each other's files.
+struct C9pFolder {
+  std::filesystem::path Dir, Before;
+
+  explicit C9pFolder(const std::string& Name)
+      : Dir(std::filesystem::temp_directory_path() / Name), Before(std::filesystem::current_path()) {
+    std::filesystem::create_directories(Dir / "unter");
+    std::ofstream(Dir / "kachel.bmp", std::ios::binary) << c9pBmp(3, 0x0000FF);
+    // The same bare name with another width and colour tells which of the two files was read.
+    std::ofstream(Dir / "unter" / "kachel.bmp", std::ios::binary) << c9pBmp(5, 0x00FF00);
     // These 13 bytes carry the BMP letters but end before the 14-byte file header does, so the
     // file is found and fails on its content.
-    std::ofstream(dir / "kaputt.bmp", std::ios::binary) << "BM nicht mehr";
-  }
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+    std::ofstream(Dir / "kaputt.bmp", std::ios::binary) << "BM nicht mehr";
+    std::filesystem::current_path(Dir);
+  }
+  C9pFolder(const C9pFolder&) = delete;
+  C9pFolder& operator=(const C9pFolder&) = delete;
+  // The working directory belongs to the whole process, so it is restored before the folder under
+  // it is removed. As a destructor this also runs when an ASSERT leaves the test early.
+  ~C9pFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+    std::filesystem::remove_all(Dir, ignored);
+  }
+};
+
+TEST(C9pPictures, LoadingFallsBackToTheBareName) {
+  const C9pFolder folder("c9p_pictures_bilder");
+  const std::filesystem::path& dir = folder.Dir;
   // The bare name is looked up in the working directory, which is why the test moves there. The
   // Windows path must be cut at its backslashes, which are ordinary name characters on other
   // systems.
@@ -84,13 +103,42 @@
     if (c.Loaded) {
       EXPECT_EQ(p.GetWidth(), 3);
       EXPECT_EQ(p.GetHeight(), 1);
+      // The size stands in the header of the file; the colour shows that its pixels were read.
+      ASSERT_TRUE(p.HasGraphic());
+      ASSERT_NE(p.GetGraphic()->GetPixels(), nullptr);
+      EXPECT_EQ(p.GetGraphic()->GetPixels()->pixel(0, 0), 0x0000FFu);
     }
   }
-  // The working directory belongs to the whole process, so it is restored before the folder under
-  // it is removed. The checks above are EXPECT, not ASSERT, so that a failed one still reaches
-  // this cleanup.
-  fs::current_path(before);
-  fs::remove_all(dir);
+}
+
+// Both places hold a kachel.bmp: the one at the path is 5 pixels wide and green, the one in the
+// working directory 3 pixels wide and red.
+TEST(C9pPictures, ThePathGoesBeforeTheBareName) {
+  const C9pFolder folder("c9p_pictures_vorrang");
+  TkxPicture p;
+  ASSERT_TRUE(LoadPictureFromFile(p, (folder.Dir / "unter" / "kachel.bmp").string()));
+  EXPECT_EQ(p.GetWidth(), 5);
+  ASSERT_NE(p.GetGraphic()->GetPixels(), nullptr);
+  EXPECT_EQ(p.GetGraphic()->GetPixels()->pixel(0, 0), 0x00FF00u);
+  // The next load replaces the graphic the picture already holds.
+  ASSERT_TRUE(LoadPictureFromFile(p, "/gibt/es/nicht/kachel.bmp"));
+  EXPECT_EQ(p.GetWidth(), 3);
+}
+
+// The picture holds a graphic beforehand, since an empty one would look the same after a load that
+// left it alone.
+TEST(C9pPictures, FailedLoadEmptiesThePicture) {
+  const C9pFolder folder("c9p_pictures_leer");
+  const std::string paths[] = {"/gibt/es/nicht/fehlt.bmp", (folder.Dir / "kaputt.bmp").string()};
+  const TkxRasterGraphic old(TkxGraphicKind::Other, 7, 5, pf8bit);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    TkxPicture p;
+    p.AssignGraphic(&old);
+    ASSERT_TRUE(p.HasGraphic());
+    EXPECT_FALSE(LoadPictureFromFile(p, path));
+    EXPECT_FALSE(p.HasGraphic());
+  }
 }
 
 // Fills in Width and Height even when it reports failure, so a caller that ignores the result
@@ -98,7 +146,10 @@
 struct C9pExtent : TkxOleObject {
   bool Gives = true;
   int32_t W = 0, H = 0;
-  bool GetExtent(uint32_t, int32_t& Width, int32_t& Height) const override {
+  // The aspect of the last request; mutable because GetExtent is const.
+  mutable uint32_t Asked = 0;
+  bool GetExtent(uint32_t Aspect, int32_t& Width, int32_t& Height) const override {
+    Asked = Aspect;
     Width = W;
     Height = H;
     return Gives;
@@ -134,6 +185,29 @@
   }
   int32_t w = 0, h = 0;
   EXPECT_FALSE(GetPictureSizeInPixels(nullptr, 1, w, h));
+
+  // The object is asked for the aspect the caller names.
+  C9pExtent o;
+  o.W = o.H = 2540;
+  for (uint32_t aspect : {1u, 4u}) {
+    EXPECT_TRUE(GetPictureSizeInPixels(&o, aspect, w, h));
+    EXPECT_EQ(o.Asked, aspect);
+  }
+}
+
+// An inch gives the resolution itself. The others are Value * PerInch / 2540 before rounding:
+// 3.78, 2.27 and 23.62.
+TEST(C9pPictures, HimetricAtSeveralResolutions) {
+  struct Case {
+    int32_t Value, PerInch, Pixels;
+  } cases[] = {
+      {2540, 96, 96}, {2540, 120, 120}, {2540, 300, 300}, {0, 96, 0},
+      {100, 96, 4},   {60, 96, 2},      {100, 600, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Value) + " at " + std::to_string(c.PerInch));
+    EXPECT_EQ(HimetricToPixels(c.Value, c.PerInch), c.Pixels);
+  }
 }
 
 // Each side is divided by the factor and held at one pixel or more. 40000 x 8000 by 4 is 10000 x
@@ -148,6 +222,10 @@
       {"an eighth", 640, 480, 8, 80, 60},
       {"never below one pixel", 3, 2, 4, 1, 1},
       {"longer side cut to 4096", 40000, 8000, 4, 4096, 819},
+      {"height cut to 4096", 8000, 40000, 4, 819, 4096},
+      {"an eighth cut to 4096", 40000, 8000, 8, 4096, 819},
+      {"exactly 4096 stays", 16384, 8192, 4, 4096, 2048},
+      {"any other factor is an eighth", 640, 480, 2, 80, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,6 +250,30 @@
   EXPECT_EQ(r->GetPixels()->pixel(1, 1), 0x0000FFu);
 }
 
+// Four quarters of different colours show a preview that is mirrored, turned or drawn from a part
+// of the picture. The corners of the preview lie far enough from the borders between the quarters
+// that no colours mix there.
+TEST(C9pPictures, ReducedPreviewKeepsColoursInPlace) {
+  const uint32_t colors[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x204060}};
+  kv::platform::Image quarters(32, 32);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) quarters.setPixel(x, y, colors[y / 16][x / 16]);
+  const TkxRasterGraphic g(TkxGraphicKind::Bitmap, quarters, pf24bit);
+  for (int32_t factor : {4, 8}) {
+    SCOPED_TRACE(std::to_string(factor));
+    auto r = MakeReducedBitmap(g, factor);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->GetPixels(), nullptr);
+    const int32_t last = 32 / factor - 1;
+    ASSERT_EQ(r->GetPixels()->width(), last + 1);
+    ASSERT_EQ(r->GetPixels()->height(), last + 1);
+    EXPECT_EQ(r->GetPixels()->pixel(0, 0), colors[0][0]);
+    EXPECT_EQ(r->GetPixels()->pixel(last, 0), colors[0][1]);
+    EXPECT_EQ(r->GetPixels()->pixel(0, last), colors[1][0]);
+    EXPECT_EQ(r->GetPixels()->pixel(last, last), colors[1][1]);
+  }
+}
+
 // A definition decides first and gives 0, then request -1 gives 1 whatever the direction. Request
 // 1 gives 1 if both vectors lie on the axes, quarter turns included, and 2 otherwise.
 TEST(C9pPictures, ClipKindPerImageState) {
@@ -189,6 +291,11 @@
       {"turned a quarter, request 1", false, {0, 2, 0}, {-2, 0, 0}, 1, 1},
       {"on the axes, request 0", false, {1, 0, 0}, {0, 1, 0}, 0, 2},
       {"sheared: V off the axes", false, {1, 0, 0}, {s, s, 0}, 1, 2},
+      {"sheared: U off the axes", false, {s, s, 0}, {0, 1, 0}, 1, 2},
+      {"turned by half, request 1", false, {-1, 0, 0}, {0, -1, 0}, 1, 1},
+      {"on the axes, request 2", false, {1, 0, 0}, {0, 1, 0}, 2, 2},
+      {"definition before request -1", true, {1, 0, 0}, {0, 1, 0}, -1, 0},
+      {"definition before the direction", true, {s, s, 0}, {-s, s, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
